The tests for the audio thread's copy of the note tables look only at single pitches. The live modes play whole steps, so a length, legato, polyphony or rest move that never reached the live copy would go unnoticed. The length weights that the copy reports are unchecked too, as is its documented behaviour with more chords than it has room for. Please cover whole steps against the loop's tables, moves of these kinds before and after the owner's refresh, the length weights, and an oversized chord list including the return to a small one.

The checks here compare sets of pitches. For a given tick, the chord cases compare `sharedPitchesAt (tick)` and `livePitchesAt (tick)` with the expected set, and the tests on moved parameters do the same at tick 0. That pins down chords, pitch classes and octaves well, but a pitch is only one part of what a step contains.

The live modes play steps, not bare pitches. `LiveTables::createNotes` fills an array of `NoteEvent`, and each event carries a note, a velocity, a step, a length and a rest flag. A pitch set says nothing about the last three. If the live copy ignored a moved note length, `livePitchesAt (0)` would return the same set as before and every present check would still pass.

So the first need is a way to compare whole steps. I want one helper that draws 40 steps from anything with the three-argument `createNotes` and collects their events in a vector. `NoteEvent` already has `operator==`, so the vectors compare directly and no new comparison code is needed. `notesFrom` is a template because `LiveTables` and `NoteCreator` share that call but no base class.

The helper seeds its own `RandomSource` with 11 on each call instead of using the fixture's `random`. The fixture's source moves on with every draw, so two successive calls would see different numbers and their notes could differ even from equal tables. With a fresh source on the same seed, equal tables must give equal notes, because the creator promises that a seed reproduces its notes. That is what makes an exact comparison meaningful here.

The alternative is to write out the expected events by hand, the way the chord cases write out pitch sets. I decide against it. It would tie these tests to the order in which `createNotes` uses its random numbers and to how the rest chance and legato are computed, which is not this file's subject. The question here is whether the live copy agrees with the shared tables, so the shared tables are the right reference.

The same comparison fits the existing chord cases as one more check per tick. In the case where chord 0 holds E alone, both pitch sets are `{ 52 }` at tick 0 today. With the new check, the 40 live steps must also equal the 40 shared steps in step, length, velocity and rest, so a copy that got the chords right but lost another table would fail there.

For the moves I use a table of cases: a shorter length, the legato pair, three notes instead of one, octave 5, pitch class C off, and the rest chance. Each case records the shared notes, makes the moves, and expects the live notes to differ at once while the shared notes stay put. After `refresh` with the moved bits, the shared notes must equal what the live copy already played. This is the rule the preceding test states for pitch classes, applied to every kind of note parameter.

The check that the live notes differ from `before` matters. Without it, a move that had no effect on either side could pass unnoticed. To make a difference certain in practice, the test starts from a chord with all twelve pitch classes at 127. With C alone in one octave, asking for three notes might yield little that is new, depending on how repeated pitches are treated. I avoid asserting exactly three events for the same reason.

The cases build on each other, since each one ends with the shared and live tables in agreement and the next begins by asserting just that. The order therefore needs one bit of care. The rest chance goes last, because a rest step holds a single silent event and would hide the effect of any case after it. The legato case moves only the low end, to 127, while the high end still has the 0 that the fixture gives every parameter outside its short list. That also exercises the pair arriving in the wrong order, which the creator says it puts right.

The length weights need their own test. The live generator reads them as its grid through `getLengthWeights`, a different route from drawing notes. Before the move, the quaver entry is above 0 and the shorter length's entry is 0. After the quaver goes to 0 and the shorter length to 127, the live array must show the reverse, while the creator's array is still the old one until the refresh. I check only zero against above zero for single entries and compare the full arrays for the rest, so the test does not depend on any scaling of weights.

The last gap is the documented limit. `LiveTables` reserves room for `maxChords` chords, and beyond that it draws from the shared tables as they are, so parameter moves reach it only through the refresh. This is the opposite of the normal rule, and it is easy to break by accident when someone touches the copying. I use twice `maxChords`, which is 512 chords, rather than one more than the limit, because the array may round its storage up and the test should be clearly past any such margin.

The values in that test are simple because every chord holds E alone. With octave 4 on, both sides give `{ 52 }`. After the move to octave 5, the live set must stay `{ 52 }`, where a list that fits would give `{ 64 }` at once. After the refresh both sides give `{ 64 }`. None of the present tests builds a list that long, so today this path runs with no check on it at all.

The way back is the more delicate half. I move the octave back to 4 while the list is still too long, and the live draws stay at `{ 64 }`. Then a single-chord list replaces the long one before any refresh. The shared tables still hold octave 5 and give `{ 64 }`, but the fresh live copy must give `{ 52 }`, because it takes the moves that the shared tables have not counted. If `update` dropped the marks while it could not copy, and relied on them alone, this is where it would show.

The fixture needs only two more parameter places, a shorter length and the three-note weight. I define the length relative to `quaverPlace`, since the lengths are ordered shortest first, and a shorter one keeps every step well inside `maxStepTicks`. All the checks follow from the documented contracts of `NoteCreator` and `LiveTables`, so they should pass against the engine as it stands, and the existing checks keep their exact expectations.

@@ -26,7 +26,9 @@
         static constexpr int cPlace = NoteCreator::firstPitchClassParameter + 0,
                              dPlace = NoteCreator::firstPitchClassParameter + 2,
                              ePlace = NoteCreator::firstPitchClassParameter + 4;
-        static constexpr int onePlace = NoteCreator::firstPolyphonyParameter;
+        static constexpr int shorterPlace = quaverPlace - 3;   // the lengths run shortest first
+        static constexpr int onePlace = NoteCreator::firstPolyphonyParameter,
+                             threePlace = NoteCreator::firstPolyphonyParameter + 2;
         static constexpr int octave4Place = NoteCreator::firstOctaveParameter + 4,
                              octave5Place = NoteCreator::firstOctaveParameter + 5;
 
@@ -98,6 +100,27 @@
             return pitches;
         }
 
+        /** The notes of 40 steps `source` draws at `tick`, from the same seed at
+            every call: equal tables give equal notes. */
+        template <typename Source>
+        static std::vector<NoteEvent> notesFrom (Source& source, int tick)
+        {
+            RandomSource seeded { 11 };
+            juce::Array<NoteEvent> step;
+            step.ensureStorageAllocated (NoteCreator::maxNotesPerStep);
+
+            std::vector<NoteEvent> notes;
+            for (int i = 0; i < 40; ++i)
+            {
+                source.createNotes (tick, step, seeded);
+                notes.insert (notes.end(), step.begin(), step.end());
+            }
+            return notes;
+        }
+
+        std::vector<NoteEvent> liveNotesAt (int tick)     { live.update(); return notesFrom (live, tick); }
+        std::vector<NoteEvent> sharedNotesAt (int tick)   { return notesFrom (creator, tick); }
+
         std::array<std::atomic<float>, NoteCreator::numParameters> values;
         NoteCreator creator;
         LiveTables live { creator };
@@ -135,6 +158,7 @@
         {
             EXPECT_EQ (sharedPitchesAt (tick), expected) << "loop's tables, tick " << tick;
             EXPECT_EQ (livePitchesAt (tick), expected) << "live copy, tick " << tick;
+            EXPECT_EQ (liveNotesAt (tick), sharedNotesAt (tick)) << "whole steps, tick " << tick;
         }
     }
 }
@@ -154,6 +178,50 @@
     refresh (bitOf (ePlace) | bitOf (dPlace));
     EXPECT_EQ (sharedPitchesAt (0), (std::set<int> { 50 }));
     EXPECT_EQ (livePitchesAt (0), (std::set<int> { 50 }));
+}
+
+TEST_F (LiveTablesTest, EveryKindOfMoveReachesTheNextStepAsTheLoopTakesItLater)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, float>> moves;
+    };
+
+    // Each case goes on from the one before; the rest chance comes last, as
+    // silent steps would hide the others.
+    const Case cases[] = {
+        { "a shorter length", { { quaverPlace, 0.0f }, { shorterPlace, 127.0f } } },
+        { "legato low end moved above the high end", { { NoteCreator::legatoLowParameter, 127.0f } } },
+        { "three notes instead of one", { { onePlace, 0.0f }, { threePlace, 127.0f } } },
+        { "octave 5 instead of 4", { { octave4Place, 0.0f }, { octave5Place, 127.0f } } },
+        { "pitch class C off", { { cPlace, 0.0f } } },
+        { "rest chance up", { { NoteCreator::restParameter, 127.0f } } },
+    };
+
+    setChords ({ { 0, "127|127|127|127|127|127|127|127|127|127|127|127|1524|0" } });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = sharedNotesAt (0);
+        ASSERT_EQ (liveNotesAt (0), before);
+
+        juce::uint64 moved = 0;
+        for (const auto& [place, value] : c.moves)
+        {
+            move (place, value);
+            moved |= bitOf (place);
+        }
+
+        const auto after = liveNotesAt (0);
+        EXPECT_NE (after, before);
+        EXPECT_EQ (sharedNotesAt (0), before) << "the loop's tables wait for the refresh";
+
+        refresh (moved);
+        EXPECT_EQ (sharedNotesAt (0), after);
+        EXPECT_EQ (liveNotesAt (0), after);
+    }
 }
 
 TEST_F (LiveTablesTest, AMoveTheSharedTablesHaveNotTakenOutlastsTheirReplacement)
@@ -177,6 +245,29 @@
     EXPECT_EQ (livePitchesAt (0), (std::set<int> { 69 }));
 }
 
+TEST_F (LiveTablesTest, TheLengthWeightsTakeAMoveBeforeTheLoopsDo)
+{
+    const auto quaver = (size_t) (quaverPlace - NoteCreator::firstLengthParameter),
+               shorter = (size_t) (shorterPlace - NoteCreator::firstLengthParameter);
+
+    live.update();
+    const auto before = live.getLengthWeights();
+    ASSERT_EQ (creator.getLengthWeights(), before);
+    ASSERT_GT (before[quaver], 0);
+    ASSERT_EQ (before[shorter], 0);
+
+    move (quaverPlace, 0.0f);
+    move (shorterPlace, 127.0f);
+    live.update();
+    const auto after = live.getLengthWeights();
+    EXPECT_EQ (after[quaver], 0);
+    EXPECT_GT (after[shorter], 0);
+    EXPECT_EQ (creator.getLengthWeights(), before);
+
+    refresh (bitOf (quaverPlace) | bitOf (shorterPlace));
+    EXPECT_EQ (creator.getLengthWeights(), after);
+}
+
 TEST_F (LiveTablesTest, APitchClassMoveTakenByTheSharedTablesIsNotAppliedAgainOverALaterChord)
 {
     // D moved and taken; then a state's chord 0 (E) replaces what that made.
@@ -188,3 +279,28 @@
     EXPECT_EQ (sharedPitchesAt (0), (std::set<int> { 52 }));
     EXPECT_EQ (livePitchesAt (0), (std::set<int> { 52 }));
 }
+
+TEST_F (LiveTablesTest, MoreChordsThanTheCopyHoldsAreDrawnFromTheSharedTablesUntilTheyFitAgain)
+{
+    std::vector<std::pair<int, const char*>> chords;
+    for (int id = 0; id < 2 * LiveTables::maxChords; ++id)
+        chords.emplace_back (id, "0|0|0|0|127|0|0|0|0|0|0|0|127|0");
+    setChords (chords);
+    ASSERT_EQ (livePitchesAt (0), (std::set<int> { 52 }));
+
+    // Octave 5 instead of 4 waits for the owner's refresh here.
+    move (octave4Place, 0.0f);
+    move (octave5Place, 127.0f);
+    EXPECT_EQ (livePitchesAt (0), (std::set<int> { 52 }));
+    refresh (bitOf (octave4Place) | bitOf (octave5Place));
+    EXPECT_EQ (livePitchesAt (0), (std::set<int> { 64 }));
+
+    // Back to octave 4, not refreshed: the first copy that fits holds the move.
+    move (octave4Place, 127.0f);
+    move (octave5Place, 0.0f);
+    EXPECT_EQ (livePitchesAt (0), (std::set<int> { 64 }));
+    chords.resize (1);
+    setChords (chords);
+    EXPECT_EQ (sharedPitchesAt (0), (std::set<int> { 64 }));
+    EXPECT_EQ (livePitchesAt (0), (std::set<int> { 52 }));
+}
